The truck fuzz target drives a truck, but the world around it is not set up as a race would be. The collision handlers are registered before the truck is built, although they belong after it. The game manager answers that there is no player's truck and no crash, even while one is driven or wrecked. A blow-up in the last physics step is never acted on. Make the handlers go in after the truck, have the manager answer for a truck that was really built, and let the last step's outcome reach the truck, so that fuzzing covers these paths.

The target builds a truck from the fuzzed entry, drops it onto the floor and drives it for sixty steps. Its value depends on how much of the truck's reaction to the physics world it really runs. Three details of the set-up work against that: the moment at which the collision handlers go in, what the delegate says about the truck, and what happens after the final step.

The first is an ordering mistake. `physics.initCollisionDetection()` runs straight after the floor is laid, before the truck object even exists. `KestroPhysics` documents that call as one to make once per world, after the world and the truck are in. I have not checked what the registration takes from the world at that moment, and Chipmunk itself probably does not mind the order. Still, a harness that breaks a documented precondition tests a situation the game should never produce, and any finding from it would be doubtful.

The second is the delegate. `NullGameManagerDelegate` returns null from `getPlayersCharacter` and false from `getIsVehicleCrashed`. That is right for building a world without a vehicle, but wrong here, where a truck is driving. Whatever asks the manager for the truck during a step takes its no-truck branch in every input. The base class is meant to be overridden where a caller needs to see more, so a small subclass in this file's anonymous namespace is the natural place. Changing the base would alter the answers for its other users, who really have no truck.

The third is at the end of the loop. Each pass calls `updateVehicle` and then `physicsStep`, so whatever a step notes on the truck is handled by the update in the next pass. `noteBlownUp` works exactly so: the truck explodes in the next update. After the sixtieth step there is no next pass, and the code goes directly to `cleanUpVehiclePhysics`. Swapping the two calls inside the loop would also give every step an update after it, but the first step would then run before the truck had applied any gas or tilt. One extra update after the loop keeps the existing sequence and only completes it.

Take an entry whose truck goes out of bounds in step 60. Under the present lines the blow-up is noted, no update follows, `getIsVehicleExploded()` stays false and the explosion code does not run for that blow-up. With the extra call, update 61 sees the note and explodes the truck, and the manager then reports a crash. If the same blow-up happens in step 30, update 31 already handles it today and continues to do so. The difference there is that `getIsVehicleCrashed` turns true, where it now stays false.

An entry that parses but is unusable needs care, because `setupVehicle` then builds nothing. The truck object exists, yet `getVehicleBody()` is null. For such an entry the manager should keep answering null, as it does now, so I hand the truck over only when it has a chassis body. The handlers are still registered and the loop still runs, because updating a truck that was never built is a case worth keeping. For a usable entry the answer changes from null to the driven truck before the first step.

Lifetime is simple. The delegate holds a plain pointer and does not own the truck. The delegate is declared before the physics and therefore outlives it, so I clear the pointer just before the truck is cleaned up. From then on nobody can get a truck whose bodies are going away, even while the world is being destroyed. Handing it over after `setupVehicle` also means that nobody sees a half-built truck.

The target has no assertions of its own; it relies on crashes and sanitizers, so I add none. What is worth pinning down with seed inputs is one usable entry, one that parses but is refused, and one with extreme values that blows up. The last should be tried with the blow-up in the final step, if such values can be found. The extra update makes sixty-one updates against sixty steps, and the tilt keeps its last value for it.

@@ -1,4 +1,6 @@
-// A truck's entry (in the content's property text) built on a flat floor and driven for a second.
+// A truck's entry (in the content's property text) built on a flat floor and driven for a second,
+// in a world that knows the truck: the collision handlers go in after it, the game manager answers
+// for it, and what the last step does to it is still acted on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
   shape->setObject(engine::String::create("0,0"), "spriteAnchorPoint");
   return shape;
 }
+
+// The game manager of a run with one truck in it. It is as neutral as its base except in what it
+// says about the truck: the base answers that there is none and that nothing has crashed, which
+// is wrong while one is being driven.
+class OneTruckDelegate final : public NullGameManagerDelegate {
+public:
+  // Not owned. Null until a truck has been built, and again from the moment it is taken down.
+  VehicleTruckPhysics* truck = nullptr;
+
+  VehicleTruckPhysics* getPlayersCharacter() override { return truck; }
+  // True from the update that explodes the truck.
+  bool getIsVehicleCrashed() override { return truck && truck->getIsVehicleExploded(); }
+};
 
 }  // namespace
 
@@ -71,19 +86,24 @@
   {
     // Declared before the physics so that it is destroyed after it: the world holds a pointer to
     // the delegate until its own end.
-    NullGameManagerDelegate delegate;
+    OneTruckDelegate delegate;
     KestroPhysics physics;
     physics.setGameConfigData(config);
     physics.setGameManagerDelegate(&delegate);
     delegate.physics = &physics;
     physics.addGroundShapes("floor", cpv(1, 1), cpv(0, 0), 0, kCollisionTrack);
-    physics.initCollisionDetection();
     engine::RefPtr<engine::Node> batch(engine::Node::create());
     engine::RefPtr<VehicleTruckPhysics> truck(VehicleTruckPhysics::createWithName("fuzz", &physics));
     truck->setRaceContext(&VehicleRaceContext::neutral());
     truck->setVehicleSpriteBatchNode(batch);
     truck->setRatings(1, 1, 1);
     truck->setupVehicle(1, cpv(0, 80), 10);
+    // An unusable entry builds nothing, and then there is no truck to hand out either. The run goes
+    // on all the same, since updating such a truck has to be harmless too.
+    if (truck->getVehicleBody()) delegate.truck = truck.get();
+    // Once for the world, with the floor and the truck both in it, and before the first step, so
+    // that the handlers are there when the truck lands.
+    physics.initCollisionDetection();
     truck->setGasOn(true);
     // Sixty steps of 1/60 make the second; the tilt swaps sides every ten, so steps 0 to 9 lean
     // one way and 10 to 19 the other.
@@ -92,6 +112,11 @@
       truck->updateVehicle(1.0f / 60);
       physics.physicsStep(1.0f / 60);
     }
+    // What a step does to the truck, such as a blow-up, is acted on in the update that follows. The
+    // last step has none in the loop, so it gets one here.
+    truck->updateVehicle(1.0f / 60);
+    // Taken back first, so that nobody is handed a truck whose bodies are going away.
+    delegate.truck = nullptr;
     // Done while the physics object still exists, since the truck was built in its world.
     truck->cleanUpVehiclePhysics();
     truck->detachFromGame();  // the pool frees the truck after the delegate and the world are gone
